Cross markers should come out complete. Today, when the upright or diagonal cross is drawn in XOR mode, its two strokes meet at the centre and cancel there, so the middle of the marker shows a hole. In either mode, one end of each stroke is a pixel shorter than the other, and a diagonal cross of size 1 comes out empty.

Both crosses should show their centre pixel and reach equally far on all four sides, in normal and XOR mode. Drawing the same cross twice in XOR mode must still restore the picture.

The cross case computes four rounded end points and draws two full strokes, from `ends[0]` to `ends[1]` and from `ends[2]` to `ends[3]`. Both strokes pass through `pt`. With `R2_COPYPEN` that does no harm, because the second write repeats the first. With `R2_NOTXORPEN` the second combination undoes the first, so the centre returns to the background colour. The annotation code passes its own `xorMode` and point shape, so this combination is reachable in the program.

The second flaw comes from a GDI rule that `wingdi.h` documents: `LineTo` leaves out its last pixel. Each stroke therefore includes its starting end and loses the opposite one. The end points themselves are balanced, because `Turned` uses `std::round`, which rounds halves away from zero in both directions. The imbalance comes from the way the strokes are drawn and not from the geometry.

Take marker 4 at (20, 20), size 12, direction 0, with a green pen on white in XOR mode. Here `h` is 6 and the ends are (14, 20), (26, 20), (20, 14) and (20, 26). The present lines cover x from 14 to 25 and y from 14 to 25, and they combine (20, 20) twice. The first combination turns white into green and the second turns it back to white, which is the hole. With the new lines both ranges run from 14 to 26 and (20, 20) is combined once, so it stays green.

I can turn the last-pixel rule to my advantage by drawing each arm from its outer end towards the centre. Each arm then includes its outer end and stops just before `pt`, so no arm touches the centre. One more segment, from `pt` to the point one unit to its right, draws exactly the centre pixel, again because its last pixel is left out. The arms leave the centre a quarter turn apart, so they start in different neighbouring pixels and do not meet anywhere else. Every pixel of the cross is then combined once.

I considered keeping the two strokes and redrawing the centre a third time in XOR mode. That would fill the hole, but it depends on cancelling a cancellation and leaves the short ends alone. Lengthening each stroke by a pixel would need a direction for the extra step, which is awkward at arbitrary angles. `SetPixel` for the centre is a poor fit, because on Windows it does not follow the binary raster operation, so a second XOR drawing would not restore that pixel. Using `LineTo` for everything keeps one pen and one raster mode for the whole figure.

Very small sizes deserve a look. For marker 5 at size 1 and direction 0, `h` is 0.5 and each turned offset is about 0.35, which rounds to 0. All four ends then equal `pt`, and the present strokes have no length, so by the last-pixel rule nothing appears. In the new form the arms are still empty, but the centre segment draws one pixel, so the marker is visible. The centre's x plus one goes through `ClampLong` in floating point, so a coordinate at the top of the `int` range cannot overflow.

The extra unit assumes that `pt` is in device pixels, which is how `DrawPoint.h` describes it. Under a scaling mapping mode the centre segment could cover more or less than one pixel, but the marker's size would already be off there. The visible difference in normal mode is one more pixel at the right and lower ends of an unturned upright cross, and the same kind of extra end pixel at other angles.

A test should draw markers 4 and 5 in XOR mode on white and check that the centre has the pen colour, then draw again and compare the bitmap with the original. It should also check in both modes that all four end pixels are set, and that a diagonal cross of size 1 leaves exactly one pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws one point marker on a device context: a circle, a square, an upright or diagonal cross, or
  * a triangle. Each is filled or outlined by kind and turned by a direction in degrees. In XOR mode
- * (R2_NOTXORPEN), drawing the same marker twice restores the pixels. A callback, when one is
+ * (R2_NOTXORPEN), drawing the same marker twice restores the pixels. A cross combines each of its
+ * pixels once, so that its centre shows in XOR mode too. A callback, when one is
  * given, replaces all of the built-in drawing. The pen, brush and raster mode are selected around
  * the drawing, then restored and deleted.
  */
@@ -32,6 +33,25 @@
     return POINT{ClampLong(c.x + std::round(x)), ClampLong(c.y + std::round(y))};
 }
 
+// The pixels from `from` up to, but not including, `to`: LineTo leaves out its last pixel.
+void DrawSegment(HDC hdc, POINT from, POINT to) {
+    ::MoveToEx(hdc, from.x, from.y, nullptr);
+    ::LineTo(hdc, to.x, to.y);
+}
+
+// A cross with four arms of length h, turned by `angle` radians. Every pixel is drawn once, so the
+// arms do not cancel each other where they meet in XOR mode.
+void DrawCross(HDC hdc, POINT centre, double h, double angle) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    const POINT ends[4] = {Turned(centre, -h, 0, s, c), Turned(centre, h, 0, s, c), Turned(centre, 0, -h, s, c),
+                           Turned(centre, 0, h, s, c)};
+    // Drawn inwards, each arm includes its outer end and stops just before the centre.
+    for (const POINT& end : ends) DrawSegment(hdc, end, centre);
+    // The centre belongs to no arm. A segment one unit long draws that single pixel, which is also
+    // all that is left of a cross whose ends round to the centre.
+    DrawSegment(hdc, centre, POINT{ClampLong(centre.x + 1.0), centre.y});
+}
+
 }  // namespace
 
 void DrawPoint(CDC* pDC, CPoint pt, double direction, int marker, COLORREF colour, int size, int xorMode,
@@ -58,6 +78,8 @@
     // Outlined kinds select the stock null brush, so Ellipse and Polygon leave the inside
     // untouched.
     HGDIOBJ hOldBrush = ::SelectObject(hdc, hBrush ? static_cast<HGDIOBJ>(hBrush) : ::GetStockObject(NULL_BRUSH));
+    // R2_NOTXORPEN undoes itself on a pixel that is combined twice, so a figure must not draw over
+    // its own pixels.
     // 0 means there is nothing to restore, which also covers a failed SetROP2.
     const int oldRop = xorMode ? ::SetROP2(hdc, R2_NOTXORPEN) : 0;
 
@@ -80,14 +102,7 @@
         case 4:
         case 5: {
             // The diagonal cross is the upright one turned by a further 45 degrees.
-            const double b = kind == 5 ? a + 3.14159265358979323846 / 4.0 : a;
-            const double s2 = std::sin(b), c2 = std::cos(b);
-            const POINT ends[4] = {Turned(pt, -h, 0, s2, c2), Turned(pt, h, 0, s2, c2), Turned(pt, 0, -h, s2, c2),
-                                   Turned(pt, 0, h, s2, c2)};
-            ::MoveToEx(hdc, ends[0].x, ends[0].y, nullptr);
-            ::LineTo(hdc, ends[1].x, ends[1].y);
-            ::MoveToEx(hdc, ends[2].x, ends[2].y, nullptr);
-            ::LineTo(hdc, ends[3].x, ends[3].y);
+            DrawCross(hdc, pt, h, kind == 5 ? a + 3.14159265358979323846 / 4.0 : a);
             break;
         }
         default: {
